Tidy up how the sample pictures of the property grid, the drag tree and the report list are set up. All three style functions spell out the same preparation themselves: the name with its prefix, a visible bordered child window with id 1 at the given place, and handing the finished control back. What is special about each sample is buried among these repeated lines, and a change to the common part has to be made three times. That part should be stated once. Style names, window styles, heights, contents and the pictures must stay as they are.

`PropertyStyle`, `TreeStyle` and `ListStyle` all begin in the same way. Each one declares a `Style`, sets `style.name` from a prefix and the `name` argument, and assigns to `style.make` a lambda with the signature `(CWnd& parent, const CRect& place, bool on) -> std::unique_ptr<CWnd>`. Inside, each lambda makes the control with `std::make_unique`, calls `Create` with `place`, `&parent` and the id 1, fills the control and returns it.

The window styles overlap as well. All three calls of `Create` contain `WS_CHILD | WS_VISIBLE | WS_BORDER`. The property grid adds nothing to that. The tree adds `TVS_HASBUTTONS | TVS_LINESATROOT | TVS_HASLINES`, and `flag` when `on` is true. The list adds `LVS_REPORT | LVS_SHOWSELALWAYS`. So the differences come down to the class of the control, its extra flags and what happens to the control after `Create`.

None of this is a bug, and the pictures come out as intended. The cost is in reading and changing the code. Whoever wants to know what the tree sample shows has to read past the ownership, the return type and the common flags first. Whoever wants another border or another id for these samples has to find three places, and nothing would point out a forgotten one.

I therefore add one function template, `ControlStyle<Control>`, beside the alias `Properties`. It takes the full name, the `flags` of both pictures, the `flagsIfOn` that count only for `on`, and a `fill` function that receives the created control and `on`. It builds the `Style` with its name and `make`. It has to be a template because `std::make_unique` needs the concrete class, and because `fill` should receive that class and not a `CWnd&` that it would have to cast.

A smaller helper that only creates a control and returns a `std::unique_ptr<Control>` would be possible too. It would remove the repeated `Create` calls, but each function would still write its own `Style`, name assignment, `make` signature and return. Most of the repetition is in that shell, so I let the helper own all of it. What remains in the three functions is then a `fill` lambda and one call of `ControlStyle`.

I do not stretch the helper to cover what only one control needs. The height of 130 belongs to the property grid, so `PropertyStyle` sets it on the returned `Style`. The tree sets `style.act` on the returned value in the same way, with the code it has today. The tree and the list never assign a height in `make` or around it, and the helper does not either, so theirs stays at whatever `Style` gives by default.

The `isOfEditor` switch in `ListStyle` also tempts me, because one function serves two pictures there. Splitting it would need a shared function for the rows and a separate one for the editor, and it would remove a single early return. That is a different question from the repeated setup, so the switch stays. Its early `return list;` becomes a plain `return;`, since `fill` returns nothing. The `unique` parameter of the tree stays for the same reason.

The order of the steps needs care. In the property grid, the `set` function runs after `Create` and before the first `AddProperty`, and the code relies on this so that the flags hold while the properties go in. The helper calls `fill` right after `Create`, and `fill` begins with `if (on) set(properties);`, so that order is kept. In the tree, `SetNoDuplicates` still comes last, after the selection of "Small", and it still depends on both `on` and `unique`.

One step does move. Today the list assigns `showsCell` before `Create`, and in the new code the assignment is the first statement of `fill`, directly after `Create`. At that moment the list has no columns, no rows and, as `CGridListCtrl` documents, no current column, so there is no cell that could be drawn differently. I keep the assignment ahead of `PrepareControl` and of the two Right keys, because moving the current column may well cause a repaint, and by then the value has to be final.

An example for the tree is the name `TVS_EDITLABELS` with `TVS_EDITLABELS` as `flag`. Under the present lines the name becomes "tree-TVS_EDITLABELS", and the window style is 0x50800007 when `on` is false and 0x5080000F when it is true. Under the new lines the helper combines the three common flags with the three `TVS_` flags and then with `flagsIfOn` only for `on`, which gives the same two numbers. The prefix is still joined in `TreeStyle`, so the name is the same too.

For the list, the flags do not depend on `on`. The present `Create` passes 0x50800009 in either case, and the new call gives `LVS_REPORT | LVS_SHOWSELALWAYS` as `flags` and 0 as `flagsIfOn`, which leads to 0x50800009 again. With `isOfEditor` true and `on` false, `showsCell` is true both before and after, and the editor gets `ES_AUTOHSCROLL`. With `isOfEditor` false and `on` false, `showsCell` is false and `fill` returns before any editor is made.

Ownership and lifetime need a look, because the lambdas now get a reference where they had a `std::unique_ptr`. The helper holds the pointer while `fill` runs and then returns it, converted to `std::unique_ptr<CWnd>` as today. The editor still belongs to the list through `list.editor`, and its parent is `&list`, which is the same address as the former `list.get()`. The `make` lambda copies `flags`, `flagsIfOn` and `fill`, so it does not refer to anything that ends with `ControlStyle`. Each `fill` likewise captures its `set`, `unique` or `isOfEditor` by value.

On the language side, `Control` is always given explicitly at the call, as in `ControlStyle<Properties>`. The compiler therefore deduces nothing from `fill`, and a lambda converts to `std::function<void(Control&, bool)>` without a cast. `std::function`, `std::make_unique` and `CString` are all used here already, so no further include is needed. The signatures of the three style functions do not change, so their calls do not have to change either.

A test should pin down that the result is the same, and the pictures themselves are the natural measure: for each style, the pictures with and without it should match those from before. The tree deserves the closest look, because its window style depends on `on`, and so does the list with `isOfEditor` true, because its editor's style does. It is also worth checking that the names are unchanged with their prefixes "properties-", "tree-" and "list-", since the names probably decide how the pictures are stored or found.

@@ -13,33 +13,47 @@
 
 using Properties = CMFCPropertyGridCtrlEx;
 
+// A style shown on a Control, which is created at `place` as a visible child with a border and the
+// id 1. `flags` completes the window style of both pictures, and `flagsIfOn` is or-ed in only for
+// `on`. `fill` runs after Create and gets the same `on`.
+template <class Control>
+Style ControlStyle(const CString& name, DWORD flags, DWORD flagsIfOn,
+                   std::function<void(Control&, bool)> fill)
+{
+    Style style;
+    style.name = name;
+    style.make = [=](CWnd& parent, const CRect& place, bool on) -> std::unique_ptr<CWnd> {
+        auto control = std::make_unique<Control>();
+        control->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | flags | (on ? flagsIfOn : 0), place, &parent, 1);
+        fill(*control, on);
+        return control;
+    };
+    return style;
+}
+
 // The setter runs after Create but before any property is added, so the flags hold while the
 // properties go in. The grid takes ownership of the properties passed to AddProperty.
 Style PropertyStyle(const wchar_t* name, std::function<void(Properties&)> set)
 {
-    Style style;
-    style.name = CString(L"properties-") + name;
-    style.height = 130;
-    style.make = [set](CWnd& parent, const CRect& place, bool on) -> std::unique_ptr<CWnd> {
-        auto properties = std::make_unique<Properties>();
-        properties->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, place, &parent, 1);
+    auto fill = [set](Properties& properties, bool on) {
         if (on)
-            set(*properties);
+            set(properties);
         auto* line = new CMFCPropertyGridProperty(L"Line: how it is drawn on paper");
         line->AddSubItem(new CMFCPropertyGridProperty(L"Width", COleVariant(2.5), L"In millimetres"));
         line->AddSubItem(new CMFCPropertyGridProperty(L"Dotted", COleVariant(VARIANT_TRUE, VT_BOOL)));
         auto* files = new CMFCPropertyGridProperty(L"Files");
         files->AddSubItem(new CMFCPropertyGridProperty(L"Folder", COleVariant(L"Drawings")));
-        properties->AddProperty(line);
-        properties->AddProperty(files);
+        properties.AddProperty(line);
+        properties.AddProperty(files);
         // Width is changed from 2.5 to 3.5 after it was added, so MarkModifiedProperties has a
         // changed value to mark.
-        properties->SetItemValue(L"Width", 3.5);
+        properties.SetItemValue(L"Width", 3.5);
         // A selected property gives EnableDescriptionArea a description to show ("In
         // millimetres").
-        properties->SetCurSel(line->GetSubItem(0));
-        return properties;
+        properties.SetCurSel(line->GetSubItem(0));
     };
+    Style style = ControlStyle<Properties>(CString(L"properties-") + name, 0, 0, fill);
+    style.height = 130;
     return style;
 }
 
@@ -49,23 +63,18 @@
                 std::function<void(QuorUiCtr::CTreeCtrlDrag&)> act)
 {
     using QuorUiCtr::CTreeCtrlDrag;
-    Style style;
-    style.name = CString(L"tree-") + name;
-    style.make = [=](CWnd& parent, const CRect& place, bool on) -> std::unique_ptr<CWnd> {
-        auto tree = std::make_unique<CTreeCtrlDrag>();
-        constexpr DWORD Usual =
-            WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_HASLINES;
-        tree->Create(Usual | (on ? flag : 0), place, &parent, 1);
+    auto fill = [unique](CTreeCtrlDrag& tree, bool on) {
         // Image 0 makes "Motors" a folder for CTreeCtrlDrag, and image 1 makes "Small" an ordinary
         // item. The folder is expanded and "Small" selected, so acts have a selection.
-        const HTREEITEM folder = tree->InsertItem(L"Motors", 0, 0);
-        tree->InsertItem(L"Small", 1, 1, folder);
-        tree->Expand(folder, TVE_EXPAND);
-        tree->SelectItem(tree->GetChildItem(folder));
+        const HTREEITEM folder = tree.InsertItem(L"Motors", 0, 0);
+        tree.InsertItem(L"Small", 1, 1, folder);
+        tree.Expand(folder, TVE_EXPAND);
+        tree.SelectItem(tree.GetChildItem(folder));
         if (on && unique)
-            tree->SetNoDuplicates(TRUE);
-        return tree;
+            tree.SetNoDuplicates(TRUE);
     };
+    Style style = ControlStyle<CTreeCtrlDrag>(CString(L"tree-") + name,
+                                              TVS_HASBUTTONS | TVS_LINESATROOT | TVS_HASLINES, flag, fill);
     style.act = [act](CWnd& control) {
         // The focus comes first, because RenameSelected needs it.
         control.SetFocus();
@@ -98,39 +107,34 @@
 
 Style ListStyle(const wchar_t* name, bool isOfEditor)
 {
-    Style style;
-    style.name = CString(L"list-") + name;
-    style.make = [isOfEditor](CWnd& parent, const CRect& place, bool on) -> std::unique_ptr<CWnd> {
-        auto list = std::make_unique<SampleList>();
+    auto fill = [isOfEditor](SampleList& list, bool on) {
         // Only OnCustomDraw differs in this respect. Both pictures of ES_MULTILINE have it, so
         // they differ only in the editor's style.
-        list->showsCell = on || isOfEditor;
-        list->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, place, &parent, 1);
-        list->PrepareControl(0);
-        list->InsertColumn(0, L"Name", LVCFMT_LEFT, 130);
-        list->InsertColumn(1, L"Remarks", LVCFMT_LEFT, 70);
-        list->SetItemText(list->InsertItem(0, L"Miller"), 1, L"by post");
-        list->InsertItem(1, L"Smith");
-        list->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
-        list->SetFocus();
+        list.showsCell = on || isOfEditor;
+        list.PrepareControl(0);
+        list.InsertColumn(0, L"Name", LVCFMT_LEFT, 130);
+        list.InsertColumn(1, L"Remarks", LVCFMT_LEFT, 70);
+        list.SetItemText(list.InsertItem(0, L"Miller"), 1, L"by post");
+        list.InsertItem(1, L"Smith");
+        list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.SetFocus();
         // Two Right keys go through PreTranslateMessage as if typed, and the message is not
         // dispatched. The list's own key handling runs before the picture.
-        MSG right = {list->m_hWnd, WM_KEYDOWN, VK_RIGHT, 0, 0, {}};
-        list->PreTranslateMessage(&right);
-        list->PreTranslateMessage(&right);
+        MSG right = {list.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0, 0, {}};
+        list.PreTranslateMessage(&right);
+        list.PreTranslateMessage(&right);
         if (!isOfEditor)
-            return list;
-        list->editor = std::make_unique<CInPlaceEdit>(0, 1, L"by post, in a box of its own");
+            return;
+        list.editor = std::make_unique<CInPlaceEdit>(0, 1, L"by post, in a box of its own");
         // With the flag, the editor is multi-line and scrolls vertically; without it, one line
         // that scrolls horizontally. It starts with an empty rectangle, and PositionControl and
         // CalculateSize are left to place it at item 0, column 1.
-        list->editor->Create(WS_CHILD | WS_VISIBLE | (on ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL),
-                             CRect(), list.get(), 2);
-        list->PositionControl(list->editor.get(), 0, 1);
-        list->editor->CalculateSize();
-        return list;
+        list.editor->Create(WS_CHILD | WS_VISIBLE | (on ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL),
+                            CRect(), &list, 2);
+        list.PositionControl(list.editor.get(), 0, 1);
+        list.editor->CalculateSize();
     };
-    return style;
+    return ControlStyle<SampleList>(CString(L"list-") + name, LVS_REPORT | LVS_SHOWSELALWAYS, 0, fill);
 }
 
 } // namespace
